The tests for the run summary leave parts of the RunSummary and DoneEntry interfaces unchecked. RunSummary::elapsedText is never called directly, so the change of format at one hour is not pinned there. The summary is always given a locale, so nothing checks that it falls back to the default one. The entries also fill their optional fields the same way for each outcome, so counting by those fields instead of by outcome would go unnoticed. Cover these, and a clock set back by more than an hour. Existing checks must stay, and RunSummary itself must not change.

The test class has one data-driven test, text, which builds a list of DoneEntry values and compares RunSummary::text(entries, elapsedMs, locale) with an expected line. RunSummary promises more than this one call exercises. It has a second public function, elapsedText, and its text function has a default argument for the locale. DoneEntry also lets each outcome carry optional fields. A mistake in any of these could pass the present comparison.

The entries are the least obvious gap. In the loop every skipped entry has an output and the reason "exists", every converted entry has an output and no note, and every failed entry has a reason and no output. The three outcomes can therefore be told apart by which strings are empty, without looking at outcome at all. DoneEntry allows other combinations: converted takes a note, failed takes the output the file would have had, and skipped can be given an input alone.

Suppose the summary counted an entry with only an output as converted, one with only a reason as failed, and one with both as skipped. For two entries of each kind, the present loop gives that wrong counter 2, 2 and 2, which is the right answer. If the entries with odd i use the other combinations, the converted entry with a note and the failed entry with an output both look skipped, and the skipped entry with neither field is not counted. The wrong counter then reports 1 converted, 1 failed and 3 skipped, and the comparison fails. A count by outcome still gives 2, 2 and 2.

I prefer varying the fields inside the existing loop to writing a separate test for them. Each data row then gets the mixture without a new column, and the expected texts do not move, because the number of entries per outcome is the same. The entries with even i keep exactly the fields they have now, so the combinations tested today are still tested. A row needs a count of at least two for a kind before that kind's odd variant appears, which the larger rows probably provide.

For elapsedText I want a data-driven test of its own, since the function takes only the milliseconds and needs no entries or locale. The header comment describes the time as m:ss, or h:mm:ss from an hour on, to the nearest second. The interesting point is where rounding meets the hour. 3599499 ms rounds down to 3599 s and must read 59:59, while 3599500 ms rounds up to 3600 s and must read 1:00:00. Code that truncates would give 59:59 for both, and code that chose the format from the unrounded time would give 60:00 for the second.

A few smaller values complete that table. Zero gives 0:00, and 65000 ms gives 1:05, which shows that the seconds are padded to two digits while the minutes are not. For rounding up within the first second I choose 501 ms, expecting 0:01, and not exactly 500 ms. The documented wording, to the nearest second, does not say which way a tie at 500 ms goes, and I would rather not fix a choice that the header leaves open.

A negative time is already covered by the -5000 ms row, which expects 0:00. That value involves no minutes or hours, so I add -3723000 ms, which is an hour, two minutes and three seconds backwards, and expect 0:00 again. I keep this case in the rows for text and do not repeat it for elapsedText. The clamping is probably done in elapsedText, but the existing check states the promise only for the finished line, so that is where the new row belongs.

The default locale needs a call without the third argument, because the present comparison always passes locale. Setting the default to German and summarising 1234 converted entries over 61000 ms must give "1.234 converted, 0 failed, 0 skipped in 1:01". German is a better choice than English here: on a machine with an English default, an English expectation could pass even if setting the default had no effect. The entries can all be the same, since only their number matters for the grouping.

Changing the default locale affects the whole process, and a failing QCOMPARE returns from the function early. A plain restoring call at the end would then be skipped, and later tests would run under German. I therefore remember the previous default and restore it through qScopeGuard, which runs on every return path and needs only the QScopeGuard header from Qt Core. The comment at the top of the file describes only the summary line, so it should also mention the time on its own.

@@ -1,6 +1,8 @@
-// The line under the done list at the end of a run, from the entries and the time the run took.
+// The line under the done list at the end of a run, from the entries and the time the run took; and that
+// time on its own.
 #include "RunSummary.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +14,9 @@
 private slots:
     void text_data();
     void text();
+    void defaultLocale();
+    void elapsedText_data();
+    void elapsedText();
 };
 
 void TestRunSummary::text_data()
@@ -49,6 +54,9 @@
     // A negative time shows as 0:00, not with a minus sign.
     QTest::newRow("a clock gone backwards")
         << english << 1 << 0 << 0 << qint64(-5000) << u"1 converted, 0 failed, 0 skipped in 0:00"_s;
+    // Nor do minutes and hours show when it went back by more than an hour.
+    QTest::newRow("a clock gone far backwards")
+        << english << 0 << 0 << 1 << qint64(-3'723'000) << u"0 converted, 0 failed, 1 skipped in 0:00"_s;
 }
 
 void TestRunSummary::text()
@@ -66,15 +74,55 @@
     // one failed entry, so the kinds are mixed and the summary has to count by kind. For 3, 0, 1,
     // round 0 adds a skipped and a converted entry, and rounds 1 and 2 a converted one each.
     for (int i = 0; i < qMax(converted, qMax(failed, skipped)); ++i) {
+        // Odd rounds fill the optional fields differently, so that only the outcome tells the kinds
+        // apart: a skipped entry with the input alone, a converted one with a note, a failed one with
+        // an output.
+        const bool odd = i % 2 == 1;
         if (i < skipped)
-            entries.append(DoneEntry::skipped(u"/in/s%1.wav"_s.arg(i), u"/out/s%1.mp3"_s.arg(i), u"exists"_s));
+            entries.append(odd ? DoneEntry::skipped(u"/in/s%1.wav"_s.arg(i))
+                               : DoneEntry::skipped(u"/in/s%1.wav"_s.arg(i), u"/out/s%1.mp3"_s.arg(i), u"exists"_s));
         if (i < converted)
-            entries.append(DoneEntry::converted(u"/in/c%1.wav"_s.arg(i), u"/out/c%1.mp3"_s.arg(i)));
+            entries.append(DoneEntry::converted(u"/in/c%1.wav"_s.arg(i), u"/out/c%1.mp3"_s.arg(i),
+                                                odd ? u"mp3enc: clipped"_s : QString()));
         if (i < failed)
-            entries.append(DoneEntry::failed(u"/in/f%1.wav"_s.arg(i), u"mp3enc: not a sound file"_s));
+            entries.append(DoneEntry::failed(u"/in/f%1.wav"_s.arg(i), u"mp3enc: not a sound file"_s,
+                                             odd ? u"/out/f%1.mp3"_s.arg(i) : QString()));
     }
     QCOMPARE(RunSummary::text(entries, elapsedMs, locale), expected);
 }
 
+void TestRunSummary::defaultLocale()
+{
+    // A failing QCOMPARE returns early; the guard restores the default even then.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+    const QList<DoneEntry> entries(1234, DoneEntry::converted(u"/in/c.wav"_s, u"/out/c.mp3"_s));
+    QCOMPARE(RunSummary::text(entries, 61'000), u"1.234 converted, 0 failed, 0 skipped in 1:01"_s);
+}
+
+void TestRunSummary::elapsedText_data()
+{
+    QTest::addColumn<qint64>("elapsedMs");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("nothing") << qint64(0) << u"0:00"_s;
+    QTest::newRow("just over half a second") << qint64(501) << u"0:01"_s;
+    QTest::newRow("only the seconds padded") << qint64(65'000) << u"1:05"_s;
+    // 3599499 ms rounds down to 3599 s, 3599500 ms up to 3600 s, which must carry into the hours as
+    // 1:00:00, never 60:00.
+    QTest::newRow("just under an hour") << qint64(3'599'499) << u"59:59"_s;
+    QTest::newRow("rounds up to an hour") << qint64(3'599'500) << u"1:00:00"_s;
+}
+
+void TestRunSummary::elapsedText()
+{
+    QFETCH(qint64, elapsedMs);
+    QFETCH(QString, expected);
+
+    QCOMPARE(RunSummary::elapsedText(elapsedMs), expected);
+}
+
 QTEST_GUILESS_MAIN(TestRunSummary)
 #include "tst_runsummary.moc"
